For a refused genuine pair or a high impostor, the tool prints only the score, the number of pairs and the alignment. How well each pair fits, and why a minutia in the overlap found no partner, has to be judged by eye from the picture. We want a `--pares` option, usable with or without `--recorte` and in either order. It should list each pair with its distance, its turn and the likeness of its descriptors. It should also list the minutiae left unpaired where the other print has ridges, with the nearest candidate. Output without the option stays as it is.

The tool exists to explain a surprising score, but its text output stops at a summary. After `comparar` fills `det`, a single `printf` gives the score, `det.pares.size()`, the rotation and the shift. Everything about an individual pair goes into the picture only, as a yellow line between two minutiae. Two comparisons can both report the same number of pairs, one with minutiae lying almost on top of each other and the other with every pair at the edge of what is tolerated, and the printed line does not tell them apart.

The data for a better answer is already in hand at that point. `det.pares` holds index pairs, query first and stored second, and `det.rotacion`, `det.dx` and `det.dy` bring the stored print onto the query. The two `Extraida` objects hold the full templates, descriptors included. So nothing has to be asked of the matcher that it does not already return, and I can measure each pair from the outside.

For a pair I want three figures. The first is the distance in pixels between A's minutia and B's minutia once B's is laid onto A. The second is the difference between their directions after the rotation is applied. The third is how alike their descriptors are, from `similitudDescriptores`, which is about 0 for unrelated neighbourhoods and 1 for identical ones. That last figure matters most for a high impostor, because pairs that fit in position but have a likeness near 0 look like chance.

The pairs alone do not explain a refused genuine pair, because there the interesting minutiae are the ones that were not paired. I therefore also list every minutia without a partner that falls on a cell where the other print has ridges. Each one comes with the nearest minutia of the other print, its distance, its turn, and whether it is already paired. This separates the likely causes: nothing was extracted nearby, something is nearby but turned too far, or the neighbour went to another minutia. Minutiae outside the overlap are left out, since no partner could be expected for them.

Here is a worked pair. Take rotation 0 and shift (10, -5), with A's minutia at (120, 80) and direction 64, and B's at (113, 89) and direction 66. B's minutia lands on (123, 84), which is 3 and 4 pixels away, so the distance is 5.0 px. The directions are 90 and 92.8 degrees, so the turn is +2.8. Today this pair only adds one to the pair count in the text. With `--pares` it gets a line of its own with 5.0 px and +2.8.

Directions are circular, so a plain subtraction is wrong near the wrap. With rotation 0, directions 250 and 4 are 351.6 and 5.6 degrees, and their raw difference is about -345.9. `std::remainder` with 360 brings that to +14.1, which is the real turn. The same call also absorbs whatever the alignment's rotation adds, so no separate normalisation of `rot` is needed.

For the unpaired minutiae of A, I need their place in B's frame to look up B's orientation grid, which means the inverse placement. `Colocacion` already describes query = R(rot) * stored + t, so the inverse is a rotation by `-rot` with translation -R^T t. With the same shift (10, -5), A's minutia at (200, 150) goes to (190, 155) in B. If the block side is 8, that is column 23 and row 19 of B's grid. If B has an unpaired minutia at (196, 163), it is reported as the nearest, at 10.0 px.

Carrying the minutiae of one print into the other's frame lets a single function serve both directions. A goes to B through the inverse, and B goes to A through the placement as found. Distances are the same in either frame because the placement is rigid. The sign of the turn does depend on who is asking: for an unpaired minutia it is the neighbour's turn relative to that minutia, while for a pair it is B relative to A.

The coordinates I print are each minutia's own template coordinates, before the placement. Those are the ones that can be looked for in the first two panels, where each print is drawn with its own template. Printing the placed coordinates would only help with the third panel, where the distance already says what matters.

I considered printing the list unconditionally, but the tool's present output is a compact summary and somebody may read several runs one after another. An option keeps that output as it is. I also considered writing the figures into the picture, but that needs text drawing, and the numbers are easier to sort or compare on standard output.

The argument handling has to change, because it accepts `--recorte` only when `argc == 6` and it is the first argument. A second option makes that exact count wrong. A loop that consumes leading options while more than the three positional arguments remain handles both options in either order. `--recorte` still needs `argc >= 6`, so `--recorte 5 a b` still ends in the usage message. A repeated `--recorte`, which today gives the usage message, is now accepted and the last value counts.

Shifting `argv` has one side effect worth guarding against. The usage message prints `argv[0]`, and today the shift only happens when exactly three arguments remain, so the message never sees a shifted pointer. In a loop, `--pares --otra a b c` would consume `--pares`, stop at the unknown option and print `--pares` as the program name. I keep the original `argv[0]` in `programa` before the loop and use that in the message.

If the comparison pairs nothing, `det` may keep its default rotation and shift of zero, and measuring the overlap against that placement would invent an alignment. In that case the listing says that there are no pairs to list and returns. This also guarantees that both templates have at least one minutia by the time the nearest neighbour is searched, so `min_element` never runs on an empty range.

A check should pin down a few things. An impression compared with itself should give pairs at or near 0.0 px with turn near 0 and likeness 1.00 wherever enough valid cells are shared. A pair whose directions straddle 0 should report a small turn. A rotated pair should show that an unpaired minutia of A and its neighbour in B have the same distance whichever print is passed first, provided the alignment is the same. Finally, running with only `--recorte 5` should print what it prints today, since the listing is called only when `lista` is set.

@@ -1,5 +1,5 @@
 // Draws how the engine paired two prints, to look at a refused genuine pair or a high impostor:
-//   portiva-par-motor [--recorte N] <a> <b> <salida.bmp>
+//   portiva-par-motor [--recorte N] [--pares] <a> <b> <salida.bmp>
 // Each of a and b is a BMP file or "fpgen:SEED:FINGER:IMPRESSION", an impression of the synthetic
 // generator (400 x 400, 500 dpi; the cross-folder tool's gallery is seed 31337, its template k
 // finger k / 8, impression k % 8). --recorte drops the first N rows and columns of each image, as
@@ -8,13 +8,18 @@
 // minutiae in green), then A again with B's minutiae laid onto it by the alignment found (A's in
 // blue, B's in red, a yellow line between the two minutiae of each pair) and the cells where B
 // has ridges as grey dots, so that the overlap and where the pairing stops can be seen. Prints
-// the score, the number of pairs and the alignment.
+// the score, the number of pairs and the alignment. --pares also lists each pair (how far B's
+// minutia lies from A's once laid onto it, how much it is turned against it, how alike their
+// descriptors are) and each minutia left unpaired where the other print has ridges, with the
+// nearest minutia of the other print.
+#include "AcuerdoOrientacion.h"
 #include "ArchivoBmp.h"
 #include "ConsultaPreparada.h"
 #include "DibujoOverlay.h"
 #include "ExtractorMinucias.h"
 #include "GeneradorHuellas.h"
 #include "Recorte.h"
+#include "SemillasAlineacion.h"
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +77,89 @@
     std::printf("%s: %zu minutiae, quality %d (class %d)\n", ruta, e.d.minucias.size(), e.d.calidad,
                 clase);
     return true;
+}
+
+// A minutia where a placement puts it, its direction in degrees.
+struct Puesta {
+    float x, y, grados;
+};
+
+std::vector<Puesta> poner(const motor::DatosPlantilla& d, const motor::Colocacion& m) {
+    std::vector<Puesta> v;
+    v.reserve(d.minucias.size());
+    for (const auto& p : d.minucias) {
+        const float x = p.x, y = p.y;
+        v.push_back({m.c * x - m.s * y + m.tx, m.s * x + m.c * y + m.ty,
+                     static_cast<float>(p.angulo) * 360 / 256.0f + m.rot * 180 / 3.14159265f});
+    }
+    return v;
+}
+
+float distancia(const Puesta& u, const Puesta& v) {
+    return std::hypot(v.x - u.x, v.y - u.y);
+}
+
+// How much `v` is turned against `u`, degrees -180..180.
+float giro(const Puesta& u, const Puesta& v) {
+    return std::remainder(v.grados - u.grados, 360.0f);
+}
+
+const char* tipo(const motor::MinuciaPlantilla& m) {
+    return m.tipo == motor::TipoMinucia::Bifurcacion ? "bif" : "end";
+}
+
+bool conCrestas(const motor::DatosPlantilla& d, float x, float y) {
+    if (x < 0 || y < 0)
+        return false;
+    const int gx = static_cast<int>(x) / d.bloque, gy = static_cast<int>(y) / d.bloque;
+    return gx < d.gw && gy < d.gh &&
+           d.orientacion[static_cast<std::size_t>(gy * d.gw + gx)] < 180;
+}
+
+// The minutiae of `una` without a pair that `m` carries onto ridges of `otra`.
+void listarSueltas(const char* nombre, const motor::DatosPlantilla& una,
+                   const std::vector<bool>& conPar, const motor::DatosPlantilla& otra,
+                   const std::vector<bool>& otraConPar, const motor::Colocacion& m) {
+    const auto unas = poner(una, m), otras = poner(otra, {});
+    for (std::size_t k = 0; k < unas.size(); ++k) {
+        const Puesta& u = unas[k];
+        if (conPar[k] || !conCrestas(otra, u.x, u.y))
+            continue;
+        const auto cerca = std::min_element(
+            otras.begin(), otras.end(),
+            [&](const Puesta& v, const Puesta& w) { return distancia(u, v) < distancia(u, w); });
+        const auto n = static_cast<std::size_t>(cerca - otras.begin());
+        std::printf("  %s %2zu (%3d,%3d) %s unpaired: nearest %2zu at %5.1f px, turn %+6.1f%s\n",
+                    nombre, k, una.minucias[k].x, una.minucias[k].y, tipo(una.minucias[k]), n,
+                    distancia(u, *cerca), giro(u, *cerca), otraConPar[n] ? ", paired already" : "");
+    }
+}
+
+void listarPares(const Extraida& a, const Extraida& b, const motor::DetalleComparacion& det) {
+    if (det.pares.empty()) { // no alignment to measure against
+        std::printf("no pairs to list\n");
+        return;
+    }
+    const auto m = motor::Colocacion::de(det.rotacion, det.dx, det.dy);
+    const auto inversa = motor::Colocacion::de(-m.rot, -(m.c * m.tx + m.s * m.ty),
+                                               m.s * m.tx - m.c * m.ty);
+    const auto pa = poner(a.d, {}), pb = poner(b.d, m);
+    std::vector<bool> conParA(pa.size()), conParB(pb.size());
+    for (const auto& [i, j] : det.pares) {
+        const auto ia = static_cast<std::size_t>(i), jb = static_cast<std::size_t>(j);
+        conParA[ia] = true;
+        conParB[jb] = true;
+        const auto &ma = a.d.minucias[ia], &mb = b.d.minucias[jb];
+        const auto &ca = a.d.cilindros[ia], &cb = b.d.cilindros[jb];
+        std::printf("  A %2d (%3d,%3d) %s - B %2d (%3d,%3d) %s: %4.1f px, "
+                    "turn %+5.1f, alike %.2f\n",
+                    i, ma.x, ma.y, tipo(ma), j, mb.x, mb.y, tipo(mb), distancia(pa[ia], pb[jb]),
+                    giro(pa[ia], pb[jb]),
+                    motor::alineacion::similitudDescriptores(ca.celdas.data(), ca.validas.data(),
+                                                             cb.celdas.data(), cb.validas.data()));
+    }
+    listarSueltas("A", a.d, conParA, b.d, conParB, inversa);
+    listarSueltas("B", b.d, conParB, a.d, conParA, m);
 }
 
 class Panel {
@@ -116,14 +204,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const programa = argv[0];
     int recorte = 0;
-    if (argc == 6 && std::string(argv[1]) == "--recorte") {
-        recorte = std::atoi(argv[2]);
-        argv += 2;
-        argc -= 2;
+    bool lista = false;
+    while (argc > 4) {
+        const std::string opcion = argv[1];
+        int usados = 1;
+        if (opcion == "--recorte" && argc >= 6) {
+            recorte = std::atoi(argv[2]);
+            usados = 2;
+        } else if (opcion == "--pares") {
+            lista = true;
+        } else {
+            break;
+        }
+        argv += usados;
+        argc -= usados;
     }
     if (argc != 4) {
-        std::fprintf(stderr, "uso: %s [--recorte N] a.bmp b.bmp salida.bmp\n", argv[0]);
+        std::fprintf(stderr, "uso: %s [--recorte N] [--pares] a.bmp b.bmp salida.bmp\n", programa);
         return 2;
     }
     Extraida a, b;
@@ -137,6 +236,8 @@
     const float c = std::cos(det.rotacion), sn = std::sin(det.rotacion);
     std::printf("score %d, %zu pairs, rotation %.1f degrees, shift (%.0f, %.0f)\n", s,
                 det.pares.size(), det.rotacion * 180 / 3.14159265f, det.dx, det.dy);
+    if (lista)
+        listarPares(a, b, det);
 
     const std::array<int, 6> colores{0xFF0000, 0x00C000, 0xFF8080, 0x00C000, 0x808080, 0xA0A000};
     const auto pa = motor::DibujoOverlay::biometrico(a.d, a.img.pixeles.data(), a.img.ancho,
